The calendar tests do not pin down when shown events count as stale. refreshIfStale() promises to start a refresh once the events are a minute old, and to do nothing without accounts or while a refresh runs. A slip in that limit would cause needless requests to Google or leave old events on screen. Please cover the promise on both sides of the minute, including those two exceptions.

refreshIfStale() is documented to start a refresh when there are accounts, none is running and the events are a minute old or older. GoogleCalendarService names that limit staleSeconds and sets it to 60. The check just before the place where I want the new test only says that the service isn't loading at the end of a paging scenario, which doesn't show where the limit lies. As far as I can tell, the one-minute boundary itself is not tested elsewhere, though that still has to be checked. If the comparison became "older than a minute", or the limit changed by accident, the suite would probably still pass.

The clock in the rig is virtual, so the boundary can be tested exactly and without sleeping. A refresh that the service starts by itself is only posted, and advancing the clock by zero lets it begin without making the events any older. Each step of the test therefore needs the same three actions: call refreshIfStale(), advance by zero, and read isLoading(). I put them in a small helper, staleRefreshStarts, because forgetting the advance would make every negative check pass for the wrong reason. The helper belongs beside the other shared functions, ahead of the first test.

I take the limit from GoogleCalendarService::staleSeconds and don't write 60 again. The test is about the behaviour on either side of the limit, so a deliberate change of the constant shouldn't break it. After a first refresh the events have age 0 and the helper must return false. Advancing by staleSeconds - 1 makes them 59 seconds old, and it must still return false, with one request for the calendar list and lastUpdated() unchanged. One more second makes them exactly 60 seconds old, and now it must return true. Today neither the 59 nor the 60 second case is asserted at this point in the suite. With the new test, a strict comparison fails at 60, and a comparison against a second less than staleSeconds fails at 59.

Two exceptions remain. A service without accounts has no events and no update time, so it could easily be mistaken for a stale one, and I check it first on a rig of its own. Asking again while the refresh runs leaves isLoading() true whether or not the second request is dropped, so that value alone proves little. The count of calendar list requests settles it: with one account each refresh asks for the list once, so after settling there must be two requests and not three.

The end of the test checks that the refresh makes the events fresh again. lastUpdated() must equal the clock's present time, and another call to the helper must return false. I leave out what happens after a failed refresh, because the documented promise speaks only of the accounts, a running refresh and the age of the events. Nothing in the service has to change.

@@ -56,6 +56,14 @@
                             CalendarRig::event("5", "Dentist", 8)}),
         0,
         {}};
+}
+
+// Asks for a refresh in case the events are stale and tells whether one is running then. Advancing
+// by zero lets a refresh begin without making the events any older.
+bool staleRefreshStarts(CalendarRig& rig) {
+    rig.service().refreshIfStale();
+    rig.clock.advance(0);
+    return rig.service().isLoading();
 }
 
 // Stored modes are compared exactly, so "List" is treated like a missing value and gives the grid.
@@ -271,6 +279,33 @@
     // shows that none was due.
     rig.clock.advance(0);
     EXPECT_FALSE(calendar.isLoading());
+}
+
+// The limit itself counts as stale: a second before it nothing is asked for, and at it a refresh
+// starts.
+TEST(GoogleCalendarServiceTest, EventsAreFetchedAgainOnceTheyAreAMinuteOldAndNotBefore) {
+    CalendarRig empty;  // never updated, but there is no account to read
+    EXPECT_FALSE(staleRefreshStarts(empty));
+
+    CalendarRig rig({ann});
+    fillTwoAccounts(rig);
+    GoogleCalendarService& calendar = rig.service();
+    rig.refresh();
+    const QDateTime first = rig.clock.now();
+    EXPECT_FALSE(staleRefreshStarts(rig));
+    rig.clock.advance(GoogleCalendarService::staleSeconds - 1);
+    EXPECT_FALSE(staleRefreshStarts(rig));
+    EXPECT_EQ(rig.requestsTo(FakeGoogleServer::calendarListPath), 1);
+    EXPECT_EQ(calendar.lastUpdated(), first);
+
+    rig.clock.advance(1);
+    EXPECT_TRUE(staleRefreshStarts(rig));
+    EXPECT_TRUE(staleRefreshStarts(rig));  // dropped, as the count of requests shows
+    rig.settle();
+    EXPECT_EQ(rig.requestsTo(FakeGoogleServer::calendarListPath), 2);
+    // The events are fresh again, so their age is counted from this refresh.
+    EXPECT_EQ(calendar.lastUpdated(), rig.clock.now());
+    EXPECT_FALSE(staleRefreshStarts(rig));
 }
 
 TEST(GoogleCalendarServiceTest, RemovingAnAccountOrHidingACalendarTakesItsEventsOutOfEveryCachedWeek) {
